The `load` function of the volume gateway does too much in one body. It looks up the texts and byte size of the element type, builds the 1-by-3 spacing row element by element, and spells out the float-or-double condition twice: once for the length check and once for the zero-fill decision. Those two tests must always agree, yet nothing ties them together. Please simplify the function so that its main steps read in order and that condition is stated once for both uses. Printed text, errors, their order and the returned arrays must stay as they are.

`load` currently mixes the sequence of the call with details that have nothing to do with that sequence. After the check for three dimensions it declares `typeText`, `pixsizeText` and `elementSize` with fallback values, then overwrites all three from a generic lambda passed to `Inr::visit`. At the end it creates the spacing array, fetches its data pointer and fills it in a loop. Both pieces are self-contained, and both make the order of checking, printing, allocating and reading harder to follow.

The more important weakness is the repeated condition `type == Inr::FLOAT || type == Inr::DOUBLE`. It first decides whether `Inr::requireVoxels` runs, and later it is part of `filled`, which decides whether `OutputBlock` may skip the zero-fill. Both places ask the same question, namely whether the voxels of this type are really read. If someone changed only the second test, an array could be allocated without zeros for a type that nobody reads, and the caller would receive undefined values. A single local, `supported`, removes that risk for these two uses.

I keep `supported` as a local constant in `load` rather than a helper taking the type, because both uses are in the same function and `type` does not change after the header is read. The branches that choose between `readPlanar<float>` and `readPlanar<double>` still have to compare `type` themselves, since they select a template argument and the double branch also passes the headroom. The `headroom` expression likewise asks specifically for `Inr::DOUBLE`, which is a different question, so it stays as it is.

For the element type I use a small structure, `ElementInfo`, filled by `describeElement`. The three values always come from the same visit and share the same fallback case, so they belong together. The alternative would be three separate lookups, each with its own visit, which would add duplication instead of removing it. The default member initializers carry the present fallbacks: "unknown", a null `pixsizeText` and a size of 1. `Inr::visit` returns false without calling the lambda when the type names none of its cases, so those defaults survive for `Inr::UNKNOWN`, exactly as the locals do now.

I name the size member `bytes` rather than `size`, because `size` in `load` already means the extents of the volume. The call to `Inr::count` then reads `size, element.bytes`, which keeps the two meanings apart. The spacing row moves into `spacingRow`, which takes the three floats and returns a real 1-by-3 double matrix. The call stays behind `nlhs == 2`, so the second array is still created only when exactly two outputs are requested, and still after `image.release()`.

Take a file of type `Inr::DOUBLE` with extents 4, 5 and 6 and one component. Today `elementSize` becomes 8, `planes` is 1, `nvoxels` is 120, and `requireVoxels` is asked for 960 bytes; `filled` is true. With the new code `element.bytes` is 8, so `nvoxels` and the 960 bytes come out the same, and `supported` is true, so `filled` is true as well. The type line prints "float 64 bits" in both versions, because the texts come from the same `Inr::InfoText` members.

Now take the same extents with `Inr::SHORT`. The size is 2 and the line reads "signed fixed 16 bits" before and after. `supported` is false, so `requireVoxels` is skipped, `filled` is false, the array is zero-filled and the unsupported-type message follows. With `Inr::UNKNOWN` the size stays 1 and only "unknown" is printed, since `pixsizeText` is null. A float file that declares no component is a separate edge case: `supported` is true, but `filled` must still be false, which is why the `ncomponents != 0` part stays next to it instead of moving into `supported`.

The order of effects matters here, because the comment above `planes` promises that anything the host or reader cannot index is refused before anything is printed or allocated. `describeElement` only fills a structure and neither prints nor raises anything itself, so calling it where the visit stands now keeps that promise. `Inr::count` still comes first, then the length check, then `printVolume`. I also leave the type line in `load` rather than moving it into the helper, so that the printed output stays visible in one place.

No result should differ, so a test should pin down what a caller sees. It should cover a float and a double volume with both outputs requested, an integer volume that returns zeros with its message, and a plain file whose voxels are too short, which must still raise before the "Reading" text appears. A float header with zero components is worth including too, because a float or double type with zero components is the one case where `supported` and `filled` differ. The spacing check should expect each single-precision value widened to double, for example 0.5 remaining exactly 0.5.

@@ -10,6 +10,33 @@
 using Quor::IO::Inr;
 
 namespace {
+
+// An element type as its file describes it: the TYPE and PIXSIZE texts and the bytes of one value.
+// The defaults stand for a type that Inr::visit does not know.
+struct ElementInfo {
+    const char* typeText = "unknown";
+    const char* pixsizeText = nullptr;
+    std::size_t bytes = 1;
+};
+
+ElementInfo describeElement(Inr::PixelType type) {
+    ElementInfo info;
+    Inr::visit(type, [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        info.typeText = Inr::InfoText<T>::type_text;
+        info.pixsizeText = Inr::InfoText<T>::pixtype_text;
+        info.bytes = sizeof(T);
+    });
+    return info;
+}
+
+// The voxel spacing as a 1-by-3 row vector of doubles.
+mxArray* spacingRow(const float spacing[3]) {
+    mxArray* row = mxCreateDoubleMatrix(1, 3, mxREAL);
+    double* s = mxGetPr(row);
+    for (int i = 0; i < 3; ++i) s[i] = static_cast<double>(spacing[i]);
+    return row;
+}
 
 void load(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1) {
@@ -33,26 +60,20 @@
         return;
     }
 
-    const char* typeText = "unknown";
-    const char* pixsizeText = nullptr;
-    std::size_t elementSize = 1;
-    Inr::visit(type, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        typeText = Inr::InfoText<T>::type_text;
-        pixsizeText = Inr::InfoText<T>::pixtype_text;
-        elementSize = sizeof(T);
-    });
+    const ElementInfo element = describeElement(type);
     // The output holds at least one component per voxel. Refuse what the host or the reader cannot
     // index before anything is printed or allocated.
     const unsigned planes = ncomponents > 1 ? ncomponents : 1;
-    const std::size_t nvoxels = Inr::count(filename, 3, planes, size, elementSize) / planes;
-    if (type == Inr::FLOAT || type == Inr::DOUBLE)
-        Inr::requireVoxels(filename, storage, nvoxels * ncomponents * elementSize);
+    const std::size_t nvoxels = Inr::count(filename, 3, planes, size, element.bytes) / planes;
+    // Only voxels of these types are read.
+    const bool supported = type == Inr::FLOAT || type == Inr::DOUBLE;
+    if (supported) Inr::requireVoxels(filename, storage, nvoxels * ncomponents * element.bytes);
 
     mexhost::printVolume("Reading", filename, size, spacing);
     mexhost::printLayout(ndims, ncomponents);
-    if (pixsizeText != nullptr) mexPrintf("Type:       %s %s\n", typeText, pixsizeText);
-    else mexPrintf("Type:       %s\n", typeText);
+    if (element.pixsizeText != nullptr)
+        mexPrintf("Type:       %s %s\n", element.typeText, element.pixsizeText);
+    else mexPrintf("Type:       %s\n", element.typeText);
 
     // Inr::count refused extents beyond 2^31 - 1, so each fits an mwSize of either API.
     const mwSize dims[4] = {static_cast<mwSize>(size[0]), static_cast<mwSize>(size[1]),
@@ -61,7 +82,7 @@
     // host's zero-fill. Doubles of one component inflate straight into the array, and what a member
     // holds before them (the header, in one-member files) may land in front of it where the host
     // gives room there.
-    const bool filled = (type == Inr::FLOAT || type == Inr::DOUBLE) && ncomponents != 0;
+    const bool filled = supported && ncomponents != 0;
     const std::size_t headroom = type == Inr::DOUBLE && ncomponents == 1 ? storage.offset : 0;
     mexhost::OutputBlock image(ncomponents > 1 ? 4 : 3, dims, mxDOUBLE_CLASS, headroom, !filled);
     double* out = static_cast<double*>(image.data());
@@ -71,12 +92,7 @@
     else mexPrintf("Unsupported pixel type (%d)\n", static_cast<int>(type));
 
     plhs[0] = image.release();
-    if (nlhs == 2) {
-        mxArray* voxelSpacing = mxCreateDoubleMatrix(1, 3, mxREAL);
-        double* s = mxGetPr(voxelSpacing);
-        for (int i = 0; i < 3; ++i) s[i] = static_cast<double>(spacing[i]);
-        plhs[1] = voxelSpacing;
-    }
+    if (nlhs == 2) plhs[1] = spacingRow(spacing);
 }
 
 }  // namespace
